When the user answers with a short confirmation, the continuation reply picks its topic from keywords in the companion's previous message, but it finds them inside unrelated words. "explanation" and "planet" start the planning follow-up, "using" and "menarik" start fun mode, and "breakfast", "interesting" and "restoran" start the breathing line. The user says yes and gets a reply about something nobody mentioned. These words should no longer trigger a topic, in English or in Indonesian. Ordinary forms such as "plans", "singing" and "resting", and Indonesian derivations such as "menghibur" and "direncanakan", should still do so.

The continuation reply walks over kContinuationGroups and takes the first group for which contains_any finds a keyword in the lowered text of the companion's last message. contains_any is a pure substring test, so a keyword counts wherever its letters occur, including in the middle of a longer word. For a long, distinctive keyword that is harmless and even useful. For a short one it is a source of wrong topics.

The English tables contain several such short keywords. "sing" sits inside "using", "missing" and "single", and "dance" sits inside "guidance" and "attendance". "riddle" is the end of "griddle". In the planning table, "plan" occurs in "plant", "planet" and "explanation", "action" occurs in "reaction" and "transaction", and "step" occurs in "footsteps". The breathing table has "rest", which is part of "interesting", "forest" and "nearest", and "break", which is part of "breakfast".

Indonesian has its own case, and it is probably the most frequent one. "menari" means to dance, but "menarik", which means interesting, begins with the same six letters. The Indonesian tables also borrow "dance", "plan", "rest" and "break" from English, so "planet", "restoran" and "prestasi" match there as well.

The consequence is visible to the user. Suppose the companion's last message is "That explanation is interesting, right?" and the user answers "yes". Under the present tables the fun row finds nothing, but the planning row finds "plan" inside "explanation". The reply therefore asks the user for one main goal and promises to break it into a light first step, although no plan was ever discussed.

The Indonesian message "Ceritamu menarik banget!" fails in the same way. The fun row is the first row and finds "menari" inside "menarik", so the reply announces that fun mode starts now and offers a riddle. Because the loop returns at the first hit, a false hit in an early row also hides a correct hit in a later one.

The simplest idea is to match every keyword as a whole word, but that would lose too much. Indonesian builds words with prefixes and suffixes around a stem: "menghibur" and "hiburan" come from "hibur", "direncanakan" comes from "rencana", and "diprioritaskan" comes from "prioritas". The substring test catches all of these today, and rightly so. Listing every derived form would make the tables long and would still miss some.

Requiring a boundary only at the start of the keyword does not work either. It would stop "explanation" and "using", but "planet", "breakfast", "restoran" and "menarik" all begin with the keyword and would still match. It would also reject "menghibur", which is a correct match. A list of excluded words is the opposite approach, and it has no natural end, since every new unrelated word would need its own entry.

I therefore split the keywords by how they behave. Stems that are distinctive, such as "entertain", "priority", "rencana" and "istirahat", stay in the existing tables and keep the substring test. The ambiguous ones move to a second table for the same group, words_en or words_id, and are compared with complete words. The forms that should count are written out there: "plans", "planned" and "planning" beside "plan", or "singer" and "singing" beside "sing". The cost is a few more strings, and in exchange each accepted form can be read directly in the table.

The two new members of ContinuationGroup get empty default initialisers, so a row without ambiguous keywords does not have to mention them. They are declared between keywords_id and line, because designated initialisers must follow declaration order, and the rows that use them name them in that position. An empty span never matches, so such a row depends on its substring keywords alone.

The comparison needs a definition of a word. I use an unbroken run of alphabetic characters and read the text forward with decode_scalar and is_alphabetic. Looking at the neighbouring bytes of a match would be shorter, but a UTF-8 dash or curly quote directly beside a keyword consists of non-ASCII bytes, and a byte test would have to guess whether they belong to a letter. Decoding settles this properly. An invalid byte sequence ends a word in the same way as punctuation.

Digits and hyphens also end a word, and this is deliberate. "step1" and "step-by-step" match "step" today and should continue to do so, and "menari-nari" still contains "menari". An apostrophe separates too, so "plan's" yields "plan". A keyword at the very end of the text has no terminator after it, so the scan has to compare the last run as well. If the text is empty, the outer loop does not run and the result is false.

With the new tables, "That explanation is interesting, right?" splits into "that", "explanation", "is", "interesting" and "right". None of these equals a listed word, so neither the planning row nor the breathing row matches, and the message is left to the general continuation lines. For "Ceritamu menarik banget!" the word compared is "menarik", which is not "menari", so fun mode does not start. A message such as "Shall we go over the plans?" still reaches the planning row, because "plans" is listed.

Some behaviour changes or stays imperfect, and I accept that. A form that is not listed, for example "breaking" or "unplanned", no longer selects a group. A word with two meanings is not resolved either: "the rest of the list" still contains the word "rest" and still selects the breathing line, as it does now. Deciding that would require understanding the sentence, which is a different problem. The order of the groups and the texts of the replies stay as they are, and both local reply paths that call the continuation functions use the same signatures as before.

Tests should pin both directions in both languages. For English, "explanation", "using", "guidance" and "breakfast" in the previous message must not select a topic, while "plan", "singing", "step-by-step" and a final "rest" without punctuation must. For Indonesian, "menarik", "planet" and "restoran" must not select one, while "menari", "menghibur" and "direncanakan" must. A message with "using" and a real "plan" is also worth a case, because the false fun hit currently hides the correct planning reply.

@@ -323,20 +323,38 @@
 struct ContinuationGroup {
     // These words are looked for in the companion's previous message, not in the user's answer,
     // which is just a short confirmation.
+    // Keywords count wherever they occur, also inside a longer word.
     std::span<const std::string_view> keywords_en;
     std::span<const std::string_view> keywords_id;
+    // Words count only when they stand alone, so each accepted form has its own entry. A group
+    // whose keywords are all distinctive leaves these empty.
+    std::span<const std::string_view> words_en = {};
+    std::span<const std::string_view> words_id = {};
     BilingualText line;
     std::string_view mood;
 };
 
-constexpr std::string_view kFunKeywordsEn[] = {"dance",     "sing",   "song",
-                                               "entertain", "riddle", "joke"};
-constexpr std::string_view kFunKeywordsId[] = {"menari", "dance",         "nyanyi", "lagu",
-                                               "hibur",  "tebak-tebakan", "joke"};
-constexpr std::string_view kPlanKeywordsEn[] = {"plan",   "priority", "step",
-                                                "action", "target",   "execute"};
-constexpr std::string_view kPlanKeywordsId[] = {"rencana", "plan",     "prioritas",
-                                                "langkah", "eksekusi", "target"};
+// The keyword tables hold distinctive stems. Finding them anywhere in the text also catches their
+// derived forms, such as "hiburan" and "menghibur" for "hibur". A word whose letters also occur in
+// unrelated words, as "sing" does in "using" and "menari" in "menarik", belongs in the word table
+// of its group instead, together with the inflected forms that should count.
+constexpr std::string_view kFunKeywordsEn[] = {"song", "entertain", "joke"};
+constexpr std::string_view kFunKeywordsId[] = {"nyanyi", "lagu", "hibur", "tebak-tebakan", "joke"};
+// Not meant: "guidance", "attendance", "using", "missing", "single", "griddle".
+constexpr std::string_view kFunWordsEn[] = {
+    "dance", "dances",  "danced",  "dancer", "dancers", "sing",
+    "sings", "singing", "singer", "singers", "riddle",  "riddles"};
+// Not meant: "menarik", which is "interesting" and not "dancing".
+constexpr std::string_view kFunWordsId[] = {"menari", "menarikan", "dance", "dancenya",
+                                            "ngedance"};
+constexpr std::string_view kPlanKeywordsEn[] = {"priority", "target", "execute"};
+constexpr std::string_view kPlanKeywordsId[] = {"rencana", "prioritas", "langkah", "eksekusi",
+                                                "target"};
+// Not meant: "plant", "planet", "explanation", "footsteps", "reaction", "transaction".
+constexpr std::string_view kPlanWordsEn[] = {
+    "plan",  "plans",   "planned",  "planner", "planners", "planning",  "step",
+    "steps", "stepped", "stepping", "action",  "actions",  "actionable"};
+constexpr std::string_view kPlanWordsId[] = {"plan", "plans", "plannya", "planner", "planning"};
 // Several entries contain a word of the breathing group below, such as "calm mode" and "calm", or
 // "mode tenang" and "tenang". The more specific check-in group therefore has to stay ahead of it
 // in kContinuationGroups.
@@ -345,8 +363,13 @@
 constexpr std::string_view kCheckInKeywordsId[] = {
     "mode tenang", "pelan tapi stabil", "temenin aku", "mellow",
     "bosan",       "ngambek",           "tetap online"};
-constexpr std::string_view kBreathKeywordsEn[] = {"rest", "break", "breathe", "calm"};
-constexpr std::string_view kBreathKeywordsId[] = {"istirahat", "break", "rest", "napas", "tenang"};
+constexpr std::string_view kBreathKeywordsEn[] = {"breathe", "calm"};
+constexpr std::string_view kBreathKeywordsId[] = {"istirahat", "napas", "tenang"};
+// Not meant: "interesting", "forest", "nearest", "restart", "breakfast", "breakthrough".
+constexpr std::string_view kBreathWordsEn[] = {"rest",    "rests",    "rested", "resting",
+                                               "restful", "restless", "break",  "breaks"};
+// Not meant: "restoran", "prestasi".
+constexpr std::string_view kBreathWordsId[] = {"rest", "restnya", "resting", "break", "breaknya"};
 
 // The order of the rows is their priority, since the first group with a match wins. A previous
 // message offering "a break or a joke" continues with the riddle line, because the fun row comes
@@ -354,6 +377,8 @@
 constexpr std::array<ContinuationGroup, 4> kContinuationGroups = {{
     {.keywords_en = kFunKeywordsEn,
      .keywords_id = kFunKeywordsId,
+     .words_en = kFunWordsEn,
+     .words_id = kFunWordsId,
      .line = {.en = "{0} Nice, {1}. Fun mode starts now: I will drop a quick playful riddle, then "
                     "you choose word game or mini story.",
               .id = "{0} Asik, {1}. Kita mulai fun mode sekarang: aku kasih satu tebakan lucu "
@@ -361,6 +386,8 @@
      .mood = "playful"},
     {.keywords_en = kPlanKeywordsEn,
      .keywords_id = kPlanKeywordsId,
+     .words_en = kPlanWordsEn,
+     .words_id = kPlanWordsId,
      .line = {.en = "{0} Perfect, {1}. Give me your one main goal first, and I will break it into "
                     "a light first step.",
               .id = "{0} Sip, {1}. Kasih aku satu tujuan utama kamu dulu, nanti aku pecah jadi "
@@ -375,6 +402,8 @@
      .mood = "calm"},
     {.keywords_en = kBreathKeywordsEn,
      .keywords_id = kBreathKeywordsId,
+     .words_en = kBreathWordsEn,
+     .words_id = kBreathWordsId,
      .line = {.en = "{0} Great, thanks for confirming. Let us go gently: one slow breath, then "
                     "tell me the one thing weighing on your mind.",
               .id = "{0} Oke, makasih udah jawab. Kita lanjut pelan ya: tarik napas sekali, lalu "
@@ -394,6 +423,39 @@
     .en = "{0} Sounds good, {1}. Let us continue naturally from where we left off.",
     .id = "{0} Siap, {1}. Kita lanjut santai dari titik tadi, aku tetap ngikutin ritme kamu."};
 
+// True when one of the words stands alone in the text. A word is an unbroken run of alphabetic
+// characters, so white space, punctuation and digits all end it: "step-by-step" and "step1" hold
+// the word "step", while "footsteps" does not. The comparison is exact, so the text has to be
+// lower case like the tables.
+bool contains_whole_word(std::string_view text, std::span<const std::string_view> words) {
+    std::size_t word_start = 0;
+    while (word_start < text.size()) {
+        // `next` runs one character ahead: when the loop breaks it is already past the separator,
+        // while `word_end` still marks the end of the last letter.
+        std::size_t word_end = word_start;
+        std::size_t next = word_start;
+        while (next < text.size()) {
+            const Scalar scalar = decode_scalar(text, next);
+            if (!scalar.valid || !is_alphabetic(scalar.value)) break;
+            word_end = next;
+        }
+        // Two separators in a row give an empty candidate, which equals no table entry.
+        const std::string_view candidate = text.substr(word_start, word_end - word_start);
+        for (std::string_view word : words) {
+            if (word == candidate) return true;
+        }
+        word_start = next;
+    }
+    return false;
+}
+
+// Tests the lowered text against both tables of the group in the active language; a hit in either
+// one is enough.
+bool matches_group(const ContinuationGroup& group, bool english, std::string_view content) {
+    return contains_any(content, english ? group.keywords_en : group.keywords_id) ||
+           contains_whole_word(content, english ? group.words_en : group.words_id);
+}
+
 // Continues the thread after a brief answer such as a yes, by looking at what the companion said
 // last. Two conditions must hold, a short confirmation and an earlier assistant message; if either
 // is missing the function returns nothing and leaves the message to other handling.
@@ -410,7 +472,7 @@
     // user's message is needed only for the confirmation test above.
     const std::string content = lowercase_full(previous->content);
     for (const ContinuationGroup& group : kContinuationGroups) {
-        if (contains_any(content, english ? group.keywords_en : group.keywords_id)) {
+        if (matches_group(group, english, content)) {
             return local_output(fill_placeholders(group.line.text(english), {prefix, user}),
                                 group.mood);
         }
